When the randomised equivalence test fails on a cell, a lookup or a level 0 aggregate, the output often says only that a comparison was false. It leaves out the two values, and for cells the record too. It also does not say which of the two datasets was being checked, nor under what order, filter or range. A failure raised while a step is being carried out carries no step number. With a fixed seed and thousands of steps, that means re-running under a debugger. Failures should identify these things themselves, with null distinguishable from empty text. What is checked must stay the same.

The comparison helper same() returns a plain bool, and the checks hand it to ASSERT_TRUE. When it is false, GoogleTest can print the expression, "Actual: false" and "Expected: true", but it has no access to the two QVariant arguments. In a randomised run those values are the first thing I need, because they show whether a row is stale, a null became a zero, or a neighbouring row was read. The output withholds exactly that.

The loop in checkView makes this worse. The ID comparison streams the record number, but the NAME, AMOUNT, Twice and Title comparisons that follow it do not. Suppose record 3 has ID 17, the model holds no name, and the dataset returns "ab". Today the NAME assertion reports false where true was expected, with no record number and no values. After the change it reports got "ab", want null, followed by record 3 (ID 17) NAME.

The smallest fix for the values is to make same() return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the false result, so every check that goes through same() gains both values without being rewritten. The condition itself stays as it is: both null, or both non-null and equal according to FieldValue::compare with FieldType::Unknown. The parameters become got and want, which matches the order in which the checks pass the dataset's value and then the model's.

I considered replacing same() with ASSERT_EQ on the variants, but that would change the comparison from FieldValue::compare to QVariant's own equality, which could treat an int and a 64-bit integer differently. It would also depend on GoogleTest knowing how to print a QVariant. Streaming the values by hand at each assertion, as the grouped aggregates already do, works but repeats the same text everywhere and is easy to forget.

Null needs care. The grouped message passes both values through FieldValue::toText, which probably gives an empty text for a null, so a null and an empty string would look alike there. Since same() treats null as different from any non-null value, the message has to show that difference. A small function, shown(), writes null without quotes and puts every other value in quotes. With it, the grouped assertion only has to add the record and the level, because same() now supplies the values.

The record text comes from a lambda, where, inside the loop. The alternative is a SCOPED_TRACE per record, but that would build a string for every row of every view even when everything passes. GoogleTest evaluates the streamed operands of an assertion only when it fails, so where("NAME") costs nothing on the normal path. I include the ID as well as the record number because the position depends on the current order, while the ID finds the row in the model.

The view itself also needs describing. checkView serves both datasets of the harness, and a wrong record count means little without the order and filter in force. A trace at the top of checkView names dataset a or b and adds the text from describe(): the index name or the order fields, then the filter if there is one, then the QTY bounds if a range is set. The natural order appears as order "", which is the literal field list. This trace is built eagerly on each call, but that is one short string per view rather than one per row.

In checkFinds the searched key is chosen at random, so an assertion that omits it is hard to follow. The NAME lookup, the caseless locate and the ID lookup each gain the key they used. If the lookup of ID 12 should give null but returns a quantity of 0, the present output says only false. The new output says got "0", want null, and QTY by ID 12. The check that G1 reads null outside its index, or with no rows, similarly reports what G1 returned instead.

In the test loop, h.step() runs before h.check(step), and the HasFatalFailure test directly after it implies that a step can fail by itself. That call receives no number, so such a failure cannot say where in the 3000 steps it happened. I put a SCOPED_TRACE with the step around h.step() alone, in its own block. check() is given the number and probably reports it already, so extending the trace over it would duplicate the information.

No assertion is dropped and no expected value changes, so a passing run still passes. The calls that draw random numbers also keep their order, which matters because an extra draw would shift the whole sequence for the fixed seed. I don't think a separate test of the messages is worthwhile. Temporarily changing an expected value in checkView and in checkFinds is enough to confirm by eye that the dataset, record, key and values appear.

@@ -281,9 +281,30 @@
         ds.fieldByName(QStringLiteral("Twice")).setAsInteger(qty.asInteger() * 2);
 }
 
-bool same(const QVariant& a, const QVariant& b)
-{
-    return a.isNull() == b.isNull() && (a.isNull() || FieldValue::compare(a, b, FieldType::Unknown) == 0);
+// A value as failure messages show it: null reads apart from an empty text.
+std::string shown(const QVariant& v)
+{
+    return v.isNull() ? "null" : '"' + FieldValue::toText(v).toStdString() + '"';
+}
+
+// The order, filter and range of a view, for failure messages.
+std::string describe(const ViewSpec& spec)
+{
+    const OrderChoice& o = orders()[size_t(spec.order)];
+    std::string text = o.index ? std::string("index ") + o.index : std::string("order \"") + o.fields + '"';
+    if (spec.filter >= 0)
+        text += std::string(", filter ") + filters()[size_t(spec.filter)].text;
+    if (spec.range)
+        text += ", QTY from " + std::to_string(*spec.rangeLow) + " to " + std::to_string(*spec.rangeHigh);
+    return text;
+}
+
+// Whether the dataset's value is the model's; a failure tells both.
+testing::AssertionResult same(const QVariant& got, const QVariant& want)
+{
+    if (got.isNull() == want.isNull() && (got.isNull() || FieldValue::compare(got, want, FieldType::Unknown) == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
 }
 
 // The detail dataset (linked to a master of groups), its clone, and the
@@ -632,18 +653,23 @@
 
     void checkView(ClientDataSet& ds, const ViewSpec& spec)
     {
+        SCOPED_TRACE((&ds == &a ? "dataset a, " : "dataset b, ") + describe(spec));
         const std::vector<const Row*> rows = model.view(spec, masterGrp());
         ASSERT_EQ(ds.recordCount(), int(rows.size()));
         Field& id = ds.fieldByName(QStringLiteral("ID"));
         for (int i = 0; i < int(rows.size()); ++i) {
             const Row& r = *rows[size_t(i)];
+            const auto where = [&](const char* column) {
+                return "record " + std::to_string(i + 1) + " (ID " + std::to_string(r.id) + ") " + column;
+            };
             ASSERT_EQ(ds.valueAt(i + 1, id).toInt(), r.id) << "record " << i + 1;
-            ASSERT_TRUE(same(ds.valueAt(i + 1, ds.fieldByName(QStringLiteral("NAME"))), cell(r.name)));
-            ASSERT_TRUE(same(ds.valueAt(i + 1, ds.fieldByName(QStringLiteral("AMOUNT"))), moneyCell(r.amount)));
+            ASSERT_TRUE(same(ds.valueAt(i + 1, ds.fieldByName(QStringLiteral("NAME"))), cell(r.name))) << where("NAME");
+            ASSERT_TRUE(same(ds.valueAt(i + 1, ds.fieldByName(QStringLiteral("AMOUNT"))), moneyCell(r.amount)))
+                << where("AMOUNT");
             ASSERT_TRUE(same(ds.valueAt(i + 1, ds.fieldByName(QStringLiteral("Twice"))),
-                             r.qty ? QVariant(*r.qty * 2) : QVariant()));
+                             r.qty ? QVariant(*r.qty * 2) : QVariant())) << where("Twice");
             ASSERT_EQ(ds.valueAt(i + 1, ds.fieldByName(QStringLiteral("Title"))).toString(),
-                      QStringLiteral("Group %1").arg(r.grp));
+                      QStringLiteral("Group %1").arg(r.grp)) << where("Title");
         }
         checkFinds(ds, rows);
         if (!rows.empty()) {
@@ -663,18 +689,21 @@
             const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row* r) { return compareText(r->name, name, caseless) == 0; });
             return it == rows.end() ? QVariant() : QVariant((*it)->id);
         };
-        ASSERT_TRUE(same(ds.lookup(QStringLiteral("NAME"), cell(name), QStringLiteral("ID")), first(false)));
+        ASSERT_TRUE(same(ds.lookup(QStringLiteral("NAME"), cell(name), QStringLiteral("ID")), first(false)))
+            << "lookup of ID by NAME " << shown(cell(name));
         const Bookmark here = ds.bookmark();
         const bool found = ds.locate(QStringLiteral("NAME"), cell(name), LocateOption::CaseInsensitive);
-        ASSERT_EQ(found, !first(true).isNull());
+        ASSERT_EQ(found, !first(true).isNull()) << "caseless locate of NAME " << shown(cell(name));
         if (found) {
-            ASSERT_EQ(ds.fieldByName(QStringLiteral("ID")).asInteger(), first(true).toInt());
+            ASSERT_EQ(ds.fieldByName(QStringLiteral("ID")).asInteger(), first(true).toInt())
+                << "caseless locate of NAME " << shown(cell(name));
         }
         if (here.isValid())
             ds.gotoBookmark(here);
         const int id = 1 + pick(model.nextId);
         const auto byId = std::find_if(rows.begin(), rows.end(), [&](const Row* r) { return r->id == id; });
-        ASSERT_TRUE(same(ds.lookup(QStringLiteral("ID"), id, QStringLiteral("QTY")), byId == rows.end() ? QVariant() : cell((*byId)->qty)));
+        ASSERT_TRUE(same(ds.lookup(QStringLiteral("ID"), id, QStringLiteral("QTY")), byId == rows.end() ? QVariant() : cell((*byId)->qty)))
+            << "lookup of QTY by ID " << id;
     }
 
     void checkAggregates(ClientDataSet& ds, const ViewSpec& spec, const std::vector<const Row*>& rows)
@@ -690,7 +719,7 @@
         ASSERT_TRUE(same(value("Spread"), all.spread));
         const bool grouped = orders()[size_t(spec.order)].index && QLatin1String(orders()[size_t(spec.order)].index) == QLatin1String("ixGrp");
         if (!grouped || rows.empty()) {
-            ASSERT_TRUE(value("G1").isNull());
+            ASSERT_TRUE(value("G1").isNull()) << "G1 reads " << shown(value("G1"));
             return;
         }
         // Every row's groups, read as a grid reads them, at every level.
@@ -708,9 +737,7 @@
                 const Totals t = totalsOf(group);
                 const QVariant got = ds.valueAt(i + 1, ds.fieldByName(QStringLiteral("G%1").arg(level)));
                 const QVariant want = level == 1 ? t.sum : level == 2 ? t.spread : QVariant(t.rows);
-                ASSERT_TRUE(same(got, want)) << "record " << i + 1 << " level " << level << ": "
-                                             << FieldValue::toText(got).toStdString() << " for "
-                                             << FieldValue::toText(want).toStdString();
+                ASSERT_TRUE(same(got, want)) << "record " << i + 1 << " level " << level;
             }
         }
         // The current record's group state at every level.
@@ -744,7 +771,10 @@
     Harness h(20240611);
     h.check(0);
     for (int step = 1; step <= 3000 && !testing::Test::HasFatalFailure(); ++step) {
-        h.step();
+        {
+            SCOPED_TRACE(QStringLiteral("carrying out step %1").arg(step).toStdString());
+            h.step();
+        }
         if (testing::Test::HasFatalFailure())
             break;
         h.check(step);
